Packing moves a component's nodes to its place on the shelves, but edge routes already held in the result stay at their old coordinates. A result that carries routes then has lines that no longer start and end at their nodes.

Routes should travel with their component whenever the result's ports or its edge order say which component the edge belongs to. Routes of kept components should stay where they are. Node positions and the shelf arrangement should come out as they do today, and a result without routes should be unaffected.

The last step of PackComponents runs over the nodes and adds dx and dy of each node's component to result.x and result.y. Nothing there touches result.routes. The Result type describes a route as a list of points in layout coordinates, from the source's port point to the target's, so routes share the coordinate system that the nodes are moved in. Once a component gets an offset other than zero, any route already stored for one of its edges is stale.

Suppose component 1 has nodes at (0, 10) and (3, 13), its edge has a route through the same two points, and the shelves give it dx 4 and dy -10. Under the present lines the nodes land at (4, 0) and (7, 3), while the route still runs from (0, 10) to (3, 13). With the new loop the route runs from (4, 0) to (7, 3) and meets its nodes again. For a kept component both offsets are 0, so its nodes and its route keep their coordinates under the old and the new code alike.

In run.cpp the call is PackComponents(result, 2.0 * options.distance, keep). Whether routes are filled before or after that call still has to be checked. If they are filled afterwards, result.routes is empty during packing, the new loop has no iterations and nothing changes for that caller. Either way the function stops depending on the order in which its caller does things, and the signature stays as it is.

The awkward part is finding an edge's component, because Result has no list of edge ends. It does offer two other links. Each edgeOrder entry pairs an edge index with a component index, and each NodePort in ports lists the edges at one node, whose component is known. RouteComponents reads both into one vector indexed by edge. It reads the ports last, so they win if the two ever disagree. That is the safer order, because a port leads to result.component, the same value that selects the node's own offset. An edge that neither source mentions keeps -1 and its route is left alone. I prefer that to guessing a component from the route's coordinates, since a wrong guess would tear a correct route away from its nodes.

A tempting shortcut is to shift routes inside the existing node loop, by going through each node's ports as the node moves. An edge normally appears at a port of its source and at a port of its target, so its route would be shifted twice. In the example above it would end at (8, -10) and (11, -7). Collecting the component per edge first and then looping over the routes moves each route at most once, and it handles self-loops without a special case.

Two index checks are needed. Edge numbers from edgeOrder and from the ports are compared with the size of the routes vector, because a result may hold no routes, or fewer routes than edges. The component is compared with dx.size() before it is used, because an edgeOrder entry carries a component index that need not belong to any node. Negative components are skipped, which matches how the node loop treats them.

I leave the boxes alone. They are widened by node positions only, and the contract in pack.h speaks of a component's node box. Letting a route that bends outside its nodes widen the box would change the arrangement for results that carry routes, which is a separate decision. I state this in the comment beside the box loop, so that the omission reads as deliberate.

A test should fill routes by hand for at least two components, tie one edge to its component through ports and another through edgeOrder only, and check that each route moves by exactly its nodes' offset. It should list one edge at both its source and its target port, which pins down the single shift. A kept component with a route should come back unchanged, and node positions should be the same with and without routes.

@@ -1,8 +1,9 @@
 /*
  * Packs a layout's components onto shelves. It takes each component's bounding box of node
  * positions, sorts the boxes by grown area and fills rows up to a target width. Then it moves
- * every node by its component's offset. Kept components and nodes with a negative component build
- * no box and do not move.
+ * every node by its component's offset, and with it the routes of the edges that the result's
+ * ports or edge order tie to the component. Kept components and nodes with a negative component
+ * build no box and do not move.
  */
 #include "pack.h"
 
@@ -23,6 +24,28 @@
     bool Empty() const { return left > right; }
 };
 
+// The component of every routed edge, by edge index; -1 for an edge that neither the edge order
+// nor a port names. Ports are read last and win: they lead to the component that moves the node.
+std::vector<int> RouteComponents(const Result& result) {
+    std::vector<int> components(result.routes.size(), -1);
+    for (const auto& [edge, component] : result.edgeOrder) {
+        if (edge < components.size()) {
+            components[edge] = component;
+        }
+    }
+    const std::size_t n = std::min(result.ports.size(), result.component.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        for (const NodePort& port : result.ports[i]) {
+            for (std::size_t edge : port.edges) {
+                if (edge < components.size()) {
+                    components[edge] = result.component[i];
+                }
+            }
+        }
+    }
+    return components;
+}
+
 } // namespace
 
 void PackComponents(Result& result, double gap, const std::vector<bool>& keep) {
@@ -42,7 +65,8 @@
         if (c < keep.size() && keep[c]) {
             continue;
         }
-        // Each node widens both its own component's box and the box of everything packed.
+        // Each node widens both its own component's box and the box of everything packed. Routes
+        // widen neither: the shelves go by node positions alone.
         for (Box* box : {&boxes[c], &all}) {
             box->left = std::min(box->left, result.x[i]);
             box->top = std::min(box->top, result.y[i]);
@@ -101,6 +125,23 @@
             result.y[i] += dy[static_cast<std::size_t>(result.component[i])];
         }
     }
+    // Routes follow their nodes. An edge is listed at both of its ends, so this goes by edge, to
+    // move each route once.
+    const std::vector<int> routeComponents = RouteComponents(result);
+    for (std::size_t e = 0; e < result.routes.size(); ++e) {
+        if (routeComponents[e] < 0) {
+            continue;
+        }
+        const std::size_t c = static_cast<std::size_t>(routeComponents[e]);
+        // The edge order may name a component that no node has.
+        if (c >= dx.size()) {
+            continue;
+        }
+        for (Point& point : result.routes[e]) {
+            point.x += dx[c];
+            point.y += dy[c];
+        }
+    }
 }
 
 } // namespace netloom::front
